The tests for CSV counting say much more about text fed in pieces than about files read from disk. On disk, one large comma-separated file gets a count. The UTF-16 samples also contain NUL bytes, so they cannot show that UTF-16 is recognised for itself. Please check count_csv_file as closely as the counter: the shared JSON table read from disk, the accepted separators, the limit of the NUL check on both sides, UTF-16 text without NULs, and a large file whose last row changes the result. A mistake in reading files should not pass unnoticed.

CsvCounter and count_csv_file are two levels of one feature, but the tests treat them unevenly. The counter gets every text of the JSON table, in pieces of 1, 2, 3 and 7 bytes and once whole. The file reader gets one big file that must come out as 100001 rows and 3 columns, plus a few small files that must come out without a count. A table view asks about files, so a mistake in the reading layer is the one a user meets.

The weakest part is the set of files that are left out. The UTF-16 LE sample is a byte-order mark followed by "a", a NUL, a comma, a NUL, "b" and a NUL, so its first NUL is at offset 3. The header gives two separate reasons for an empty result: the file is UTF-16, or it has a NUL in its first 8,192 bytes. This sample satisfies both, and so does the UTF-16 BE one. If the UTF-16 check disappeared, both cases would still pass because of the NUL check.

I want samples that only the first reason can explain. The bytes FF FE 2D 4E are a little-endian mark and one CJK character, with no zero byte among them, and FE FF 4E 2D is the big-endian counterpart. Without UTF-16 detection, each would be an ordinary cell of odd bytes and would get a count of one row and one column. With it, the optional stays empty. The two existing samples stay, because they are what ordinary UTF-16 CSV text looks like.

The NUL rule has an exact limit that nothing pins today, since "a NUL early on" has its NUL at offset 4. I put one at offset 8191, the last byte inside the window, where the file must get no count. Another goes at offset 8192, the first byte outside it, where the file must be counted. The second file is 8192 letters, a NUL, a comma, "b", a line feed and then "1,2", so the expected result is two rows of two columns. Together the two files catch an error of one byte in either direction.

For general correctness I reuse the JSON table and do not invent a second set of texts. Those counts are already the agreed answers, and writing each text to a file and counting it should give the same answer as feeding it to the counter. That covers small files, with and without a count, which the large file cannot. The same guard of more than 20 cases belongs there too, so that an emptied table does not make the loop pass.

The two levels may legitimately disagree in one situation. The counter's rules in the header say nothing about NUL bytes, while the file reader refuses a file with one near its start. I do not know that the table has such a text, and the test should not depend on it. So the disk test looks for a NUL in the first 8192 bytes of each text and expects no count when it finds one. Otherwise it expects the count from the table. The window size becomes a named constant, because the table test and both boundary files need the same number.

Comparing two optional counts is already written out inside the piece loop: whether both have a value, then rows, then columns. The new tests need the same comparison, so I move it into a small helper that takes a label for the failure message. The loop keeps its three checks and its "pieces of" label. CsvCount does have operator==, but one comparison of whole optionals would not say whether the rows or the columns are wrong, so I keep the separate checks.

Reading from disk adds a second outcome to handle, because the call returns a Result around the optional. A helper writes the bytes, calls count_csv_file and returns the inner optional. ASSERT macros do not work in a function that returns a value, so it reports an error through ADD_FAILURE and returns no count. An error therefore cannot be mistaken for a file deliberately left without a count, even where no count is what the test expects.

The large file says little about its last bytes. It ends with a row that has a quoted line break, like many before it, so a reader that mishandled only the final piece might be caught by the row total but not by any check on width or irregularity. Appending "1,2,3,4" without a line break must give 100002 rows and 4 columns, since the width is that of the widest row and the last row needs no break. That shows the final piece is both read and finished.

Two more endings should take the count away altogether. In one, a quoted cell closes and is followed by a letter, and in the other a quote opens and never closes. The header promises no count for both. After more than two mebibytes of regular rows, these endings show that the verdict covers the entire file and not just its beginning. Each costs another write and read of the same text, which seems acceptable for three variants.

The separators need a file as well, because the large one uses commas. For each of the six accepted separators I build a first row of three cells whose first cell holds the other five separators, and a second row of two cells. With "|" the first cell is the comma, tab, semicolon and the two control characters, and the result must be two rows and three columns. If the reader ignored its delimiter argument and always split at commas, that text would give two columns. The existing check of is_csv_delimiter stays as it is, and the new test also asserts that each byte it uses is accepted.

The opening comment says that the JSON table supplies the expected counts for the first level, which becomes incomplete, so it has to describe both uses. Everything I expect comes from the header's stated rules or from counts the table already holds. The program itself does not need to change. The point I rely on most is that UTF-16 is recognised by its byte-order mark, and that is probably how it works, since the header names UTF-16 separately from the NUL rule.

@@ -1,8 +1,10 @@
 /*
  * Checks CSV row and column counting at two levels: CsvCounter fed with text in pieces, and
- * count_csv_file reading from disk. The expected counts for the first come from a JSON table, and
- * each text is replayed with several piece sizes to show that the cuts do not matter. File results
- * have three outcomes: an error, success without a count, or a count.
+ * count_csv_file reading from disk. Both are held to the expected counts of a JSON table: each text
+ * is replayed with several piece sizes to show that the cuts do not matter, and written to a file to
+ * show that reading it back changes nothing. What depends on a file's size or first bytes is checked
+ * with texts made here. File results have three outcomes: an error, success without a count, or a
+ * count.
  */
 #include "features/files/csv_count.h"
 
@@ -50,6 +52,15 @@
     return counter.finish();
 }
 
+// Compares two counts, either of which may be missing; `where` names the case in a failure.
+void expect_count(const std::optional<CsvCount>& count, const std::optional<CsvCount>& expected, const std::string& where) {
+    EXPECT_EQ(count.has_value(), expected.has_value()) << where;
+    if (count && expected) {
+        EXPECT_EQ(count->rows, expected->rows) << where;
+        EXPECT_EQ(count->columns, expected->columns) << where;
+    }
+}
+
 TEST(CsvCount, GivesTheParsersCountOrNone) {
     const auto cases = count_cases();
     // Keeps the loop below from passing on an empty or cut-down table.
@@ -58,12 +69,7 @@
         // Whatever pieces the file is read in: a byte-order mark, a "\r\n" or a doubled quote cut
         // in two counts the same.
         for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7), k.text.size() + 1}) {
-            auto count = count_in_pieces(k.text, k.delimiter, piece);
-            EXPECT_EQ(count.has_value(), k.count.has_value()) << k.name << ", pieces of " << piece;
-            if (count && k.count) {
-                EXPECT_EQ(count->rows, k.count->rows) << k.name << ", pieces of " << piece;
-                EXPECT_EQ(count->columns, k.count->columns) << k.name << ", pieces of " << piece;
-            }
+            expect_count(count_in_pieces(k.text, k.delimiter, piece), k.count, fmt::format("{}, pieces of {}", k.name, piece));
         }
     }
 }
@@ -78,6 +84,30 @@
     }
 };
 
+// A file with a NUL among this many first bytes is taken for binary and gets no count.
+constexpr size_t kNulWindow = 8192;
+
+// The count of a file that holds `bytes`. A read error fails the test and comes back as no count.
+std::optional<CsvCount> count_on_disk(const CsvFiles& dir, std::string_view bytes, char delimiter) {
+    auto count = count_csv_file(dir.write("f.csv", bytes), delimiter);
+    if (!count) {
+        ADD_FAILURE() << count.error();
+        return std::nullopt;
+    }
+    return *count;
+}
+
+TEST(CsvCount, CountsTheTablesTextsFromDisk) {
+    CsvFiles dir;
+    const auto cases = count_cases();
+    ASSERT_GT(cases.size(), 20u);
+    for (const auto& k : cases) {
+        // The one rule that files have and CsvCounter does not.
+        const bool binary = std::string_view(k.text).substr(0, kNulWindow).find('\0') != std::string_view::npos;
+        expect_count(count_on_disk(dir, k.text, k.delimiter), binary ? std::nullopt : k.count, k.name + ", from disk");
+    }
+}
+
 TEST(CsvCount, CountsAFileReadInPieces) {
     CsvFiles dir;
     // Longer than one read, with quoted line breaks across the reads' edges.
@@ -91,6 +121,11 @@
     ASSERT_TRUE(count) << count.error();
     ASSERT_TRUE(count->has_value());
     EXPECT_EQ(**count, (CsvCount{100001, 3}));
+    // The last bytes matter as much as the first: a wider row without a line break still counts,
+    // and a cell the parser would have to guess about takes the whole count away.
+    expect_count(count_on_disk(dir, text + "1,2,3,4", ','), CsvCount{100002, 4}, "a wider last row");
+    expect_count(count_on_disk(dir, text + "1,\"b\"c,2\r\n", ','), std::nullopt, "text after a closed quote");
+    expect_count(count_on_disk(dir, text + "1,\"b,2\r\n", ','), std::nullopt, "a quote left open");
 }
 
 TEST(CsvCount, LeavesOutFilesItDoesNotReadAsUtf8) {
@@ -105,6 +140,10 @@
         {"UTF-16 LE", std::string("\xFF\xFE" "a\0,\0b\0", 8)},
         {"UTF-16 BE", std::string("\xFE\xFF\0a\0,\0b", 8)},
         {"a NUL early on", std::string("a,b\n\0c\n", 7)},
+        {"a NUL as the window's last byte", std::string(kNulWindow - 1, 'x') + std::string("\0\n", 2)},
+        // One CJK character and no NUL, so that only the byte-order mark gives these away.
+        {"UTF-16 LE without a NUL", "\xFF\xFE\x2D\x4E"},
+        {"UTF-16 BE without a NUL", "\xFE\xFF\x4E\x2D"},
     };
     for (const auto& k : cases) {
         auto count = count_csv_file(dir.write("f.csv", k.bytes), ',');
@@ -117,6 +156,26 @@
     EXPECT_EQ(missing.error(), "Failed to read file " + (dir.path() / "absent.csv").string() + ": No such file or directory");
 }
 
+TEST(CsvCount, CountsAFileWithANulPastTheWindow) {
+    CsvFiles dir;
+    // The NUL is the first byte after the window, where it is text like any other.
+    const std::string text = std::string(kNulWindow, 'x') + std::string("\0,b\n1,2\n", 8);
+    expect_count(count_on_disk(dir, text, ','), CsvCount{2, 2}, "a NUL just past the window");
+}
+
+TEST(CsvCount, CountsFilesWithEachSeparator) {
+    CsvFiles dir;
+    const std::string separators = ",\t|;\x1e\x1f";
+    for (char separator : separators) {
+        ASSERT_TRUE(is_csv_delimiter(std::string_view(&separator, 1)));
+        // The first cell holds the other separators, which are plain text in this file.
+        std::string others = separators;
+        std::erase(others, separator);
+        const std::string text = others + separator + "b" + separator + "c\n1" + separator + "2\n";
+        expect_count(count_on_disk(dir, text, separator), CsvCount{2, 3}, fmt::format("separator byte {}", int(separator)));
+    }
+}
+
 TEST(CsvCount, KnowsTheParsersSeparators) {
     for (std::string_view good : {",", "\t", "|", ";", "\x1e", "\x1f"}) EXPECT_TRUE(is_csv_delimiter(good));
     // One byte is not enough, as the letter, quote and line feed show, and the last entry is one
